Several image tests work out their expected buffer by hand, each with its own index arithmetic. The whole-image copy and the plane copy each have a nested loop over rows and bytes, and the two placed-band checks spell out four assignments each. All of them describe the same thing: a block of rows moved between two buffers with different strides. Please have these tests state that in one common way, so that a reader can check strides and start positions without redoing the sums. Expected bytes and checks must stay exactly as they are.

Four expected buffers in these tests are built from the same idea, written in three different ways. The whole-image copy uses a nested loop that computes each value as 1 + r * 11 + i and stores it at r * 13 + i. The plane copy uses another nested loop, with both strides read from the planes and with row and byte starts taken from the case. The two band placements assign four bytes one at a time, at indices such as 1 * 5 + 1. In each of them a rectangular block goes from one row layout to another.

The cost falls on the reader. Stride, start row and start byte are mixed into one index expression, so each test has to be decoded before its expectation can be compared with its comment. A slip in such an expression is also easy to make, because the source and destination formulas look alike and differ only in a stride or an offset.

I want a small record that holds the stride, the first row and the first byte of a block, and one function that copies a number of rows of a given length between two such positions. The record computes the index as (row + r) * stride + byte + i, which is the formula the plane copy loop already uses on both sides. The comments in the band test already speak in these terms, for example byte 1 of row 1, so the calls will read like the comments above them.

A plain function with loose integers would also work, but it would take two strides, two rows, two bytes, a row count and a length in one line, and two swapped numbers would be hard to spot. Grouping three of them per side keeps the destination and the source apart. I also decide against deriving the expectation from ImoUtilImagePlaneCopy or any other library function, because the test would then compare the code with itself.

The source bytes need some care. The whole-image test computes its expected values from constants today, so it does not depend on what the source image holds after the call. Passing src.Bytes() there would weaken that slightly, so I fill a separate vector of 22 bytes with Iota, which is two rows at the source stride of 11. The band test likewise keeps its literal values 0x10 to 0x13 in a vector of its own. The plane copy loop already reads src.Bytes() after the call, and that stays.

Two inputs show that the results agree. In the whole-image copy, row 1 and byte 0 give index 13 and value 1 + 11 = 12 under the present loop. With a destination stride of 13 and a source stride of 11, both starting at row 0 and byte 0, the new form writes to index 13 the source byte at index 11, which Iota numbers 12. For the first band placement, the present lines write 0x10, 0x11, 0x12 and 0x13 at indices 6, 7, 11 and 12. A stride of 5 with row 1 and byte 1 gives those same four indices, and a source stride of 2 picks the four values in the same order.

The placement with an offset starts at row 2 and byte 0, so its indices are 10, 11, 15 and 16, as they are now. When a plane copy case has zero rows or zero length, neither loop body runs, and the expected buffer keeps its 0xEE fill, just as it does with the present loops. The strides of type uint32_t fit into int64_t, so they can initialise the record in braces without narrowing.

The comparisons themselves need no change: every test still compares the whole destination buffer, so padding and untouched bytes count as before. The comments that explain the strides of 11 and 13 and the 5-byte page row remain true, and they now explain numbers that appear directly in the calls. No new include is needed, since the shared code uses only vectors and integer types that the tests already work with.

@@ -17,6 +17,25 @@
 // separately from strides and offsets, and the marked flags are checked alongside, since erasing
 // clears them, the plane copy carries them over and the marked test reads them.
 void Iota(std::vector<uint8_t> &v, uint8_t start = 1) { std::iota(v.begin(), v.end(), start); }
+
+// Where a block of bytes begins in a plane buffer: the bytes from one row to the next, then the
+// first row and the first byte within the row, both counted from 0.
+struct BlockPos {
+    int64_t stride, row, byte;
+
+    size_t Index(int64_t r, int64_t i) const {
+        return static_cast<size_t>((row + r) * stride + byte + i);
+    }
+};
+
+// Puts a block of `rows` rows of `length` bytes from `source` into the expected buffer. Bytes
+// outside the block keep their value.
+void PlaceBlock(std::vector<uint8_t> &expected, const BlockPos &to,
+                const std::vector<uint8_t> &source, const BlockPos &from, int64_t rows,
+                int64_t length) {
+    for (int64_t r = 0; r < rows; ++r)
+        for (int64_t i = 0; i < length; ++i) expected[to.Index(r, i)] = source[from.Index(r, i)];
+}
 
 TEST(ImoUtilImage, EraseUsesEachPlanesWhite) {
     struct {
@@ -102,8 +121,9 @@
     // A row has 3 pixels of 3 bytes. The source stride is 9 + 2 = 11 and the destination stride 9
     // + 4 = 13, so row 1 starts with value 12 at index 13. The four padding bytes after each
     // destination row stay 0.
-    for (int r = 0; r < 2; ++r)
-        for (int i = 0; i < 9; ++i) expected[r * 13 + i] = static_cast<uint8_t>(1 + r * 11 + i);
+    std::vector<uint8_t> source(2 * 11);
+    Iota(source);
+    PlaceBlock(expected, {13, 0, 0}, source, {11, 0, 0}, 2, 9);
     EXPECT_EQ(dst.Bytes(), expected);
     // This copy leaves the destination's flag alone, unlike ImoUtilImagePlaneCopy, which hands the
     // source's flag on.
@@ -162,11 +182,9 @@
         ImoUtilImagePlaneCopy(&src.img.aPlane[0], &dst.img.aPlane[0], srcSize, dstSize, origin);
 
         std::vector<uint8_t> expected(dst.Bytes().size(), 0xEE);
-        const uint32_t ss = src.img.aPlane[0].uStride, ds = dst.img.aPlane[0].uStride;
-        for (int64_t r = 0; r < c.rows; ++r)
-            for (int64_t i = 0; i < c.length; ++i)
-                expected[(c.firstDstRow + r) * ds + c.firstDstByte + i] =
-                    src.Bytes()[(c.firstSrcRow + r) * ss + c.firstSrcByte + i];
+        const BlockPos to = {dst.img.aPlane[0].uStride, c.firstDstRow, c.firstDstByte};
+        const BlockPos from = {src.img.aPlane[0].uStride, c.firstSrcRow, c.firstSrcByte};
+        PlaceBlock(expected, to, src.Bytes(), from, c.rows, c.length);
         EXPECT_EQ(dst.Bytes(), expected) << c.label;
         // The flag is expected even in the rows where the placement leaves nothing to copy.
         EXPECT_EQ(dst.img.aPlane[0].bMarked, 5u) << c.label;
@@ -201,10 +219,8 @@
     std::vector<uint8_t> expected(20, 0);
     // A page row is 40 / 8 = 5 bytes and a band row 2 bytes. Origin (8, 1) is byte 1 of row 1, and
     // the second band row goes one page row lower.
-    expected[1 * 5 + 1] = 0x10;
-    expected[1 * 5 + 2] = 0x11;
-    expected[2 * 5 + 1] = 0x12;
-    expected[2 * 5 + 2] = 0x13;
+    const std::vector<uint8_t> bandBytes = {0x10, 0x11, 0x12, 0x13};
+    PlaceBlock(expected, {5, 1, 1}, bandBytes, {2, 0, 0}, 2, 2);
     EXPECT_EQ(page.Bytes(), expected);
     EXPECT_EQ(page.img.aPlane[0].bMarked, 1u);
     EXPECT_EQ(page.img.aPlane[1].bMarked, 0u);
@@ -216,10 +232,7 @@
     const int64_t offset[2] = {-8, 1};
     ImoUtilImageCopyEx(&band.img, &page2.img, offset);
     std::vector<uint8_t> expected2(20, 0);
-    expected2[2 * 5 + 0] = 0x10;
-    expected2[2 * 5 + 1] = 0x11;
-    expected2[3 * 5 + 0] = 0x12;
-    expected2[3 * 5 + 1] = 0x13;
+    PlaceBlock(expected2, {5, 2, 0}, bandBytes, {2, 0, 0}, 2, 2);
     EXPECT_EQ(page2.Bytes(), expected2);
 }
 
